The scanner's model test reaches the limit on entries per block only by chance. It appends a random number of identical "e" lines to a random listing, so nothing shows that blocks on both sides of the limit were tried. Because those lines share one key, a full table may never need sorting either.

We want scans checked against the model for blocks slightly below, at and slightly above the limit, with distinct keys out of order. The block should come first, after a head line, and after an earlier block. The existing random checks must stay as strict as they are.

The limit is where an off-by-one error in the scanner is most likely to hide, and the present test approaches it loosely. Now and then the loop appends "e" lines while `i < 4095 + static_cast<int>(random.below(3))`. That bound is drawn again on each pass, so the loop adds 4095, 4096 or 4097 lines. They go onto the end of a random listing, so the number of entries in the last block also depends on what that listing ends with. The test compares the result with whatever the model says, which is right, but it never establishes that both an accepted and a refused block near the limit took place.

The second weakness is the content of those lines. Each one is exactly "e", so their keys are all equal and the run is already in order. The scanner's contract says that a block whose keys are in order is written as it stands, without a sort. Unless the random part adds some out-of-order entries to the same block, a nearly full table goes through that shortcut, and the sort of 4096 records is not exercised.

I could tune the random rounds, for example by appending numbered lines there, but the count would still depend on the random tail. It would also change the listings that those rounds cover today. I prefer to leave them alone and add a test that builds its listings from scratch, so that the number of entries in the block is known from the loop variable. It uses `MAX_ENTRIES` rather than a second copy of the number, and I include the header that declares it directly.

Both tests need the same sequence: write the file, open the input, scan into a small output buffer, close, and compare the result, the messages and the bytes. I move that sequence into `check_scan`, which takes the model's answer as a parameter. The new test needs that answer for itself as well, and passing it in avoids running the model twice per listing. The window is still drawn before the buffer size, and the model draws nothing from `random`, so the random rounds see the same listings, windows and buffers as before.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on after a failure that ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The two `EXPECT_EQ` checks stay non-fatal, as they are now, and `SCOPED_TRACE` in the caller still labels failures raised inside the helper.

The new test runs from `MAX_ENTRIES - 2` to `MAX_ENTRIES + 2` entries for each of three starts: an empty one, a head line, and a small block with its separator. The third matters because the refused block is then not the first one, so the output already written has to survive. Every listing ends with a further block of "z" and "y", which has to appear sorted after an accepted block and must not appear after a refused one. The table is shared by all fifteen scans, so leftovers from a full block are present when the next one starts.

Take the empty start with 4094 entries. The listing runs from "e4094" down to "e1". The scan should return `ScanResult::OK`, and its output should begin with "e1", "e10", "e100", "e1000", because keys compare byte by byte, and should end with "y" and "z". With the present "e" lines alone, a block of that size gives identical lines in and out, so a wrong order could not show.

Now take the start "b\na\n\n" with 4098 entries. The result should be `ScanResult::TOO_MANY_ENTRIES`, and the output should be exactly "a\nb\n\r\n": the earlier block sorted, then its separator, and nothing of the refused block or of "z" and "y". The present loop cannot set up this case on purpose, since it does not control what stands before the "e" lines.

A comparison with the model alone would still pass if every listing happened to fall on one side of the limit. I therefore count the refusals that the model predicts and require more than zero and fewer than five for each start. I leave the answer at exactly `MAX_ENTRIES` to the model, which is the reference for both tests, rather than writing a second rule beside it.

@@ -1,10 +1,12 @@
 // The line reader and the scanner against a plain model of them, on many
-// random listings read through windows of random sizes.
+// random listings, and the scanner on blocks around the entry limit too, all
+// read through windows of random sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "listing/entry_table.h"
 #include "listing/line_reader.h"
 #include "listing/scanner.h"
 #include "tests/listing_model.h"
@@ -20,6 +22,26 @@
   // Ranges from 1 byte, where every read crosses a window edge, to the default window.
   const size_t windows[] = {1, 2, 7, 64, 1000, InputStream::DEFAULT_WINDOW_SIZE};
   return windows[random.below(6)];
+}
+
+// Scans `listing` through a window and an output buffer of random sizes and
+// checks the result, the messages and the output against `expected`.
+void check_scan(EntryTable& table, const ScratchDir& dir, const std::string& listing,
+                const testing::ModelSort& expected, testing::SplitMix& random) {
+  testing::write_file(dir.at("in"), listing);
+  InputStream input(random_window(random));
+  ASSERT_EQ(testing::open_input(input, dir.at("in")), 0);
+  OutputStream output(testing::create_for_writing(dir.at("out").c_str()), 1 + random.below(100));
+  testing::StdoutCapture capture;
+  const ScanResult result = scan_listing(table, input, output);
+  // Closing flushes the small output buffer before the file is read back.
+  ASSERT_EQ(output.close(), 0);
+  const std::string messages = capture.take();
+  EXPECT_EQ(result, expected.too_many_entries ? ScanResult::TOO_MANY_ENTRIES : ScanResult::OK);
+  // Even a scan refused for too many entries prints nothing.
+  EXPECT_EQ(messages, "");
+  // A stopped scan must have written exactly the model's output up to the refused block.
+  ASSERT_EQ(testing::read_file(dir.at("out")), expected.output);
 }
 
 TEST(Model, LineReaderMatchesTheModel) {
@@ -59,22 +81,33 @@
       for (int i = 0; i < 4095 + static_cast<int>(random.below(3)); ++i) listing += "e\n";
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    testing::write_file(dir.at("in"), listing);
-    InputStream input(random_window(random));
-    ASSERT_EQ(testing::open_input(input, dir.at("in")), 0);
-    OutputStream output(testing::create_for_writing(dir.at("out").c_str()),
-                        1 + random.below(100));
-    testing::StdoutCapture capture;
-    const ScanResult result = scan_listing(*table, input, output);
-    // Closing flushes the small output buffer before the file is read back.
-    ASSERT_EQ(output.close(), 0);
-    const std::string messages = capture.take();
     const testing::ModelSort expected = testing::model_sort(listing);
-    EXPECT_EQ(result, expected.too_many_entries ? ScanResult::TOO_MANY_ENTRIES : ScanResult::OK);
-    // Even a scan refused for too many entries prints nothing.
-    EXPECT_EQ(messages, "");
-    // A stopped scan must have written exactly the model's output up to the refused block.
-    ASSERT_EQ(testing::read_file(dir.at("out")), expected.output);
+    ASSERT_NO_FATAL_FAILURE(check_scan(*table, dir, listing, expected, random));
+  }
+}
+
+TEST(Model, ScannerMatchesTheModelAroundTheEntryLimit) {
+  ScratchDir dir;
+  testing::SplitMix random(4097);
+  auto table = std::make_unique<EntryTable>();
+  // The large block comes first, after a head line, or after another block.
+  for (const std::string start : {"", "  Liste\n", "b\na\n\n"}) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(start));
+    int refused = 0;
+    for (int entries = MAX_ENTRIES - 2; entries <= MAX_ENTRIES + 2; ++entries) {
+      SCOPED_TRACE(std::to_string(entries) + " entries");
+      std::string listing = start;
+      // Distinct keys out of order, so that the full table has to be sorted.
+      for (int i = entries; i > 0; --i) listing += "e" + std::to_string(i) + "\n";
+      // One more block, reached only when the large one is not refused.
+      listing += "\nz\ny\n";
+      const testing::ModelSort expected = testing::model_sort(listing);
+      if (expected.too_many_entries) ++refused;
+      ASSERT_NO_FATAL_FAILURE(check_scan(*table, dir, listing, expected, random));
+    }
+    // The five counts must lie on both sides of the limit.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 5);
   }
 }
 
